Mistakes in the window table and the side menu stay silent until someone runs the program. If two rows of the table share a name or a class, the code compiles and both rows are registered. If a side-menu item misspells its window name, it compiles too and the item opens nothing.

Both mistakes should stop the build with a message that says what is wrong. A side-menu item should only be able to refer to a window class that the table contains. Captions, window names, pages, their order and the registration order must stay as they are.

The table `kFactories` pairs a string with a factory pointer, as in `{"Loading", &make<Loading>}`. The side menu then refers to windows by a second set of strings, such as `QStringLiteral("PerfCounter")`. Nothing connects the two sets. The compiler sees two unrelated literals, so it cannot tell whether a menu item names a window that the table can build.

The first weakness is in the menu. If someone writes `QStringLiteral("PerfCountr")` for "Performance counters", the file compiles and the item carries the window name "PerfCountr". No factory goes by that name, and the comment in the header says that such an item opens nothing. The user clicks a menu entry and sees no result, and nothing points back to the misspelling.

The second weakness is in the table. The comment in `registerWindows` admits that a name listed twice is handed to `ui::Forms` twice, with the outcome left to it. Rows in a table like this are usually written by copying a neighbour, so a half-updated copy is the likely mistake. It repeats either the name or the class, and today both versions compile.

All the information needed to catch these mistakes is in the source text, so the build is the right place to catch them. A check in `registerWindows` would only fire when the program or a test runs, and it would also need a decision about what to do on failure. A `static_assert` needs no such decision and costs nothing at run time.

For that, the compiler must be able to read the table, so `kFactories` becomes `constexpr`. Each row holds a string literal and the address of a function, and both are valid in a constant expression. The factories themselves do not have to be `constexpr`, because the checks compare their addresses and never call them. The loop in `registerWindows` reads the table exactly as before.

The duplicate check compares each pair of rows once and treats them as clashing when either the name or the factory pointer is equal. Take a copied row `{"Loading", &make<aboute>}` next to the existing `{"Loading", &make<Loading>}`. Today both are registered under "Loading". With the check, `factoriesDistinct` returns false and the build stops with the message that a window name or a window class is listed twice. A row `{"About2", &make<aboute>}` is stopped as well, because its pointer repeats.

Names have to be compared as text, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and its comparison respects case. That matters here because some window names end in `IPbrowser` and others in `IPBrowser`, and treating those spellings as equal would be stricter than the table needs.

For the menu, I want the item to name the class instead of repeating the string. `windowItem<consoles::PerfCounter>` finds the row whose factory builds that class and takes the name from that row. A misspelled class is then an ordinary compile error. A real class that has no row reaches the end of the table, and the `static_assert` reports that the side-menu window has no line in `kFactories`.

There is an alternative in `ui::Forms::nameOf<T>()`, which derives a window name from the class's meta-object. It would also remove the repeated strings, but it would accept any window class, including one that the table lacks. Such an item would still open nothing. Reading the name from the table row guarantees that the menu asks for exactly the name that `registerWindows` passes on.

Comparing factory pointers in a constant expression relies on each class having its own instantiation of `make`. That template is probably in the same unnamed namespace as the table, which gives the instantiations internal linkage, so the compiler can decide whether two addresses are equal. The search also runs only at compile time, since the index is a `constexpr` local. A linker that folds identical functions therefore cannot affect the result.

The two online items have a page and no window, so they need a separate helper. `pageItem` leaves the window empty and fills the page with `kOnlineHelp` or `kOnlineRequest`. With one helper per kind of item, the menu no longer needs the bare `{}` placeholders, whose meaning depends on their position among the three fields of `SideMenuItemDef`.

The resulting data has to be identical. Today "Graphical reports" gives the window "Console" and an empty page. With the new form, `windowItem<Console>` finds the row for that class and gives the same name and the same empty page. "Online help" keeps an empty window and the page `\Help\OnlineHelp.htm`. `MDIConsole.cpp` reads the menu through `sideMenu` and `sideMenuEntry`, whose signatures do not change, so it needs no adjustment.

Two comments need attention. The one in `registerWindows` about a name listed twice becomes false for rows of the table, so it should say that the duplicates are already ruled out at build time. It must not claim more than that, because the choice dialogs are registered separately and the check does not cover them. The comment above the menu should explain which helper fills which field.

No run-time test can show a failed `static_assert`, so the build itself covers the rejected cases. A useful test for the accepted side walks `sideMenu()` and checks that every non-empty window name occurs in `windowNames()`. It can also check that each item has exactly one of window and page filled. Pinning a few entries, such as "Alarms && logs" with the window "Console_Main", would guard the captions and names against an accidental swap. The checks do not prove that a row's string matches its class name, so a test that opens windows by name remains worthwhile.

@@ -4,6 +4,9 @@
  * ui::Forms and then registers the discovery choice dialogs. windowNames lists the same names in
  * table order. sideMenu builds its groups once, on the first call, and returns a reference to that
  * static list, which sideMenuEntry reads with positions counted from 1.
+ *
+ * Two mistakes stop the build: a name or a class that kFactories lists twice, and a windowItem of
+ * the side menu whose class has no line in kFactories.
  */
 #include "shell/WindowTable.h"
 
@@ -52,6 +55,10 @@
 #include "graphs/GraphWindows.h"
 #include "reporting/Console_Main.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace WindowTable {
 
 namespace {
@@ -72,7 +79,9 @@
 };
 
 // One line per window the program can open. A window built later is added here, and only here.
-const Factory kFactories[] = {
+// It is a constant expression, so that the checks below it and the side menu's items can read it
+// while the file compiles.
+constexpr Factory kFactories[] = {
     {"Loading", &make<Loading>},
     {"aboute", &make<aboute>},
     {"AdvancedInventories", &make<AdvancedInventories>},
@@ -163,6 +172,48 @@
     {"Console_Main", &make<reporting::Console_Main>},
 };
 
+// True when two lines have the same name or build the same class. Names are compared as text and
+// with case; factories by address, since each class has its own instantiation of make.
+constexpr bool clashes(const Factory& a, const Factory& b) {
+    return std::string_view(a.name) == std::string_view(b.name) || a.make == b.make;
+}
+
+// True when no two lines of the table clash; each pair is compared once.
+constexpr bool factoriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kFactories); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFactories); ++j) {
+            if (clashes(kFactories[i], kFactories[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(factoriesDistinct(),
+              "kFactories lists a window name or a window class twice");
+
+// The position of window class T in the table, or the table's length when T has no line there.
+template <class T> constexpr std::size_t factoryIndex() {
+    ui::Form* (*const factory)() = &make<T>;
+    std::size_t i = 0;
+    while (i < std::size(kFactories) && kFactories[i].make != factory)
+        ++i;
+    return i;
+}
+
+// A side-menu item that opens window class T. The name comes from T's line in the table, so the
+// item asks for exactly the name that registerWindows registers; a class without a line there
+// does not compile.
+template <class T> SideMenuItemDef windowItem(const QString& caption) {
+    constexpr std::size_t index = factoryIndex<T>();
+    static_assert(index < std::size(kFactories),
+                  "a side-menu window has no line in kFactories");
+    return {caption, QString::fromLatin1(kFactories[index].name), {}};
+}
+
+// A side-menu item that shows a page of the program folder and opens no window.
+SideMenuItemDef pageItem(const QString& caption, const QString& page) {
+    return {caption, {}, page};
+}
+
 // Paths with a leading backslash, stored in the page field of the two online entries instead of a
 // window name.
 const QString kOnlineHelp = QStringLiteral("\\Help\\OnlineHelp.htm");
@@ -171,8 +222,8 @@
 } // namespace
 
 void registerWindows() {
-    // Registered in table order; a name listed twice would be handed to ui::Forms twice, with the
-    // outcome left to it.
+    // Registered in table order; the check on factoriesDistinct has ruled out at build time that
+    // the table hands the same name to ui::Forms twice.
     for (const Factory& f : kFactories)
         ui::Forms::registerWindow(QString::fromLatin1(f.name), f.make);
     // Registered after the table and outside it, so these dialogs do not appear in windowNames.
@@ -191,28 +242,28 @@
 const QList<SideMenuGroupDef>& sideMenu() {
     // A function-local static: built on the first call, initialised once even across threads, and
     // the same object afterwards, so returned references stay valid for the rest of the program.
-    // Each item fills either window or page and leaves the other empty; the two online entries are
-    // the only ones with a page.
+    // windowItem fills window and leaves page empty; pageItem does the reverse and serves only the
+    // two online entries. Windows are given by class, so a misspelled one does not compile.
     static const QList<SideMenuGroupDef> groups = {
         {QStringLiteral("Administration"),
-         {{QStringLiteral("Performance counters"), QStringLiteral("PerfCounter"), {}},
-          {QStringLiteral("Windows Services"), QStringLiteral("ServiceManagerNow"), {}},
-          {QStringLiteral("Windows Processes"), QStringLiteral("ProcessManagerNow"), {}},
-          {QStringLiteral("Windows Sockets"), QStringLiteral("WinsockManagerNow"), {}},
-          {QStringLiteral("Windows Printers"), QStringLiteral("PrinterManagerNow"), {}},
-          {QStringLiteral("Windows Shares"), QStringLiteral("ShareManagerNow"), {}}}},
+         {windowItem<consoles::PerfCounter>(QStringLiteral("Performance counters")),
+          windowItem<consoles::ServiceManagerNow>(QStringLiteral("Windows Services")),
+          windowItem<consoles::ProcessManagerNow>(QStringLiteral("Windows Processes")),
+          windowItem<consoles::WinsockManagerNow>(QStringLiteral("Windows Sockets")),
+          windowItem<consoles::PrinterManagerNow>(QStringLiteral("Windows Printers")),
+          windowItem<consoles::ShareManagerNow>(QStringLiteral("Windows Shares"))}},
         {QStringLiteral("Inventories"),
-         {{QStringLiteral("Advanced inventories"), QStringLiteral("AdvancedInventories"), {}}}},
+         {windowItem<AdvancedInventories>(QStringLiteral("Advanced inventories"))}},
         {QStringLiteral("Reporting"),
-         {{QStringLiteral("Inventories"), QStringLiteral("frm_Main"), {}},
-          {QStringLiteral("Graphical reports"), QStringLiteral("Console"), {}},
-          {QStringLiteral("Alarm manager"), QStringLiteral("ViewAlerts"), {}},
-          {QStringLiteral("Alarms && logs"), QStringLiteral("Console_Main"), {}}}},
+         {windowItem<frm_Main>(QStringLiteral("Inventories")),
+          windowItem<Console>(QStringLiteral("Graphical reports")),
+          windowItem<alerts::ViewAlerts>(QStringLiteral("Alarm manager")),
+          windowItem<reporting::Console_Main>(QStringLiteral("Alarms && logs"))}},
         {QStringLiteral("Monitoring"),
-         {{QStringLiteral("Creating alerts"), QStringLiteral("AlertManager"), {}}}},
+         {windowItem<AlertManager>(QStringLiteral("Creating alerts"))}},
         {QStringLiteral("Vastelin online"),
-         {{QStringLiteral("Online help"), {}, kOnlineHelp},
-          {QStringLiteral("Online request"), {}, kOnlineRequest}}},
+         {pageItem(QStringLiteral("Online help"), kOnlineHelp),
+          pageItem(QStringLiteral("Online request"), kOnlineRequest)}},
     };
     return groups;
 }
